`kvmd-sim monitor` plays a keyboard script, built-in or from `--script`, exactly once. `--duration` can only shorten it, so longer traffic means random messages or copying script lines by hand with shifted times.

Add a `--repeat` option, 1 to 1000 with 1 as the default, that plays the script that many times in a row. Each round keeps the script's timing and starts half a second after the previous round's last message. `--duration` limits the whole repeated sequence. For repeated runs, the report gives the rounds asked for, the rounds played and the interval between round starts. Combining `--repeat` with `--random` is a usage error.

The monitor command has two sources of messages, and only the random one can be made longer. `WhatTheKeyboardPlays` parses a script into `played`, and a duration then erases the messages whose time is past the limit. Nothing extends a script. Someone who wants a known phrase to reach the capture applications over a longer time has to write the later rounds into the file and work out their times by hand, and the built-in script cannot be extended that way without copying it into a file first.

The smallest fitting place for the feature is the list itself. `RunMonitor` takes a vector of `CableMessage` and plays each message at its time, so a longer list with shifted times is all it needs. The alternative is to call `RunMonitor` once per round, but that would open the capture applications again for every round and give several results where the report expects one under `monitor`. Building one list keeps one capture, one count per application and one comparison with what the keyboard played.

The start of the next round needs a rule, because a script says when its last message comes but not how long it lasts. I take the time of the last message plus a fixed pause, `kRepeatPause`, of 5,000,000 units of 100 ns, which is half a second. Without a pause, the first message of a round that starts at 0 would share its time with the last message of the round before, and a listing would run the two rounds together. The script format requires times that never decrease from one line to the next, so `played.back().time` is the latest time and the combined list stays in time order.

Repetition has to come before the duration cut. Take a script with one message at 0 and one at 250.5 ms, so the times are 0 and 2,505,000. Today it gives two messages, and a duration of 1.5 s changes nothing, since both lie below the limit of 15,000,000. With `--repeat 3` the interval between round starts is 7,505,000, and the six times are 0, 2,505,000, 7,505,000, 10,010,000, 15,010,000 and 17,515,000.

With `--repeat 3 --duration 1.5`, the cut then removes the last two of those and leaves four messages. If the cut ran first, it would remove nothing and the repetition would afterwards place messages past the limit the user gave. The order I choose also keeps the existing rule that a message exactly at the limit stays, because the `erase_if` condition itself does not change.

That example also shows why the report needs more than the requested number. Three rounds are asked for and only two have messages left, so saying "three times" would mislead. The last remaining message gives the true count: within round n, counted from 0, every time lies at or after n times the interval and before the start of the next round. Integer division therefore gives n, and 10,010,000 / 7,505,000 + 1 is 2. The last round may be incomplete, so what I count is rounds that still have a message. The existing line with the number of messages already uses `played.size()` after the cut, so it covers all the rounds without any change.

An empty `played` needs care in two places. A script with only comments may parse without an error, and calling `back()` on an empty vector is undefined behaviour. A duration can also erase everything when the first message comes late. `RepeatScript` treats the last time as 0 when there are no messages, and the report gives 0 rounds for an empty list. Since the pause is always added, the interval can never be 0, so the division is safe.

The copying loop reads from the same vector it appends to. I fix the number of messages in one round before the loop and copy each message into a local before changing its time and pushing it. Only the first round is ever read, so each offset is the interval times the round number and does not accumulate from copy to copy. The vector reserves its final size up front, and the local copy keeps the code correct even without that.

On the command line the range is 1 to 1000. The lower bound keeps out 0, which would mean playing nothing, and negative numbers. The upper bound exists because the whole list is built in memory before anything is played. Random traffic already takes its length from the duration, so repeating it has no clear use, and `--random` excludes `--repeat` just as it excludes `--script`. That makes the combination a usage error instead of a silently ignored option. `--repeat` works with and without `--script`, so the built-in script can be repeated too.

Runs without the option should look as they do today. The default of 1 skips `RepeatScript`, and the extra text line and the JSON fields `repeat`, `rounds_played` and `round_s` under `source` appear only when more than one round is asked for. Two comments need to follow: the one at the top, which describes what the keyboard plays, and the one about the duration, which now applies to the repeated script as a whole.

A test should run the two-message script with `--repeat 3` and expect six messages, `rounds_played` of 3 and `round_s` of 0.7505. Adding `--duration 1.5` should give four messages and two rounds. It should also pin down that 0, 1001 and the combination with `--random` are refused, and that a run without `--repeat` has none of the new fields. The existing checks on what each capture application received should hold for the repeated script as well, because the keyboard plays, and the applications are compared with, the same list.

@@ -1,6 +1,6 @@
-// kvmd-sim monitor: the keyboard plays a script (the built-in phrase by default) or seeded
-// random traffic on both cables, and capture applications on MidiIn1-1 show what they receive
-// as a MIDI monitor does, or count it.
+// kvmd-sim monitor: the keyboard plays a script (the built-in phrase by default), once or several
+// times in a row, or seeded random traffic on both cables, and capture applications on MidiIn1-1
+// show what they receive as a MIDI monitor does, or count it.
 #include "capture_monitor.h"
 #include "commands.h"
 #include "kvmd_world.h"
@@ -13,16 +13,40 @@
 // Used when random traffic is asked for without a duration.
 constexpr double kDefaultRandomSeconds = 2.0;
 
+// Between the last message of one round of a repeated script and the start of the next round:
+// half a second, in 100-ns units.
+constexpr int64_t kRepeatPause = 5'000'000;
+
 struct MonitorOptions {
     std::string script;
+    int repeat = 1;  // rounds of the script, one after the other
     bool random = false;
     int captures = 1;
     double duration = 0;  // seconds; 0: until the last message
     bool count = false;
 };
 
+// `played` holds the script once; appends the further rounds until it is there `times` times.
+// Every round keeps the script's own timing, shifted as a whole. Returns the time from the start
+// of one round to the start of the next, which is never 0.
+int64_t RepeatScript(std::vector<CableMessage>& played, int times) {
+    const size_t messages = played.size();
+    // Times in a script never decrease, so its last message is also the latest.
+    const int64_t round = (played.empty() ? 0 : played.back().time) + kRepeatPause;
+    played.reserve(messages * size_t(times));
+    for (int n = 1; n < times; ++n) {
+        for (size_t i = 0; i < messages; ++i) {
+            CableMessage message = played[i];
+            message.time += n * round;
+            played.push_back(std::move(message));
+        }
+    }
+    return round;
+}
+
 // Prepares the whole list of messages before anything is played. The duration works differently
-// for the two sources: it sets how much random traffic is generated, but only cuts a script short.
+// for the two sources: it sets how much random traffic is generated, but only cuts a script short,
+// counted over all its rounds when it is repeated.
 std::vector<CableMessage> WhatTheKeyboardPlays(const MonitorOptions& options, const CommonOptions& common,
                                                Report& report) {
     std::vector<CableMessage> played;
@@ -43,6 +67,9 @@
     // command before any driver is loaded. main turns the exception into the bad-input exit
     // status.
     if (!error.empty()) throw BadInput(error);
+    // Repeated before the cut below, so that the duration limits all the rounds together.
+    int64_t round = 0;
+    if (options.repeat > 1) round = RepeatScript(played, options.repeat);
     // A message exactly at the limit stays. With a duration of 1.5 s the limit is 15,000,000, and
     // a message at 15,000,001 is removed.
     if (options.duration > 0)
@@ -50,6 +77,16 @@
     report["source"] = {{"random", false}, {"script", options.script.empty() ? "built-in" : options.script}};
     report.Say("The keyboard plays %s: %zu messages.",
                options.script.empty() ? "the built-in script" : options.script.c_str(), played.size());
+    if (options.repeat > 1) {
+        // The duration may have cut off whole rounds. The last message left tells how many still
+        // have one; the last of these may be incomplete.
+        const int rounds = played.empty() ? 0 : int(played.back().time / round) + 1;
+        report["source"]["repeat"] = options.repeat;
+        report["source"]["rounds_played"] = rounds;
+        report["source"]["round_s"] = double(round) / 1e7;
+        report.Say("The script is repeated: %d of %d rounds, one starting every %s.", rounds, options.repeat,
+                   Seconds(round).c_str());
+    }
     return played;
 }
 
@@ -85,7 +122,14 @@
     CLI::App* command = app.add_subcommand("monitor", "capture applications show what the keyboard plays");
     CLI::Option* script =
         command->add_option("--script", options->script, "timed MIDI messages for the keyboard (see README)");
-    command->add_flag("--random", options->random, "random traffic from --seed instead of a script")->excludes(script);
+    // All rounds are prepared in memory before the first is played, hence the upper bound.
+    CLI::Option* repeat =
+        command->add_option("--repeat", options->repeat, "times to play the script, half a second apart (1)");
+    repeat->check(CLI::Range(1, 1000));
+    // The length of random traffic comes from --duration, so there is nothing to repeat.
+    command->add_flag("--random", options->random, "random traffic from --seed instead of a script")
+        ->excludes(script)
+        ->excludes(repeat);
     // The driver refuses a fifth capture stream; asking for one is a usage error.
     command->add_option("--captures", options->captures, "capture applications on MidiIn1-1, 1 to 4")
         ->check(CLI::Validator(
